The thread tests compare what kavel writes with one thread and with several, but every job they run reads a list of image files and none writes a system stream. A thread-dependent difference in a y4m job, from a file or on standard input, or under `-s` would go unnoticed. Please cover both, including a constant-rate y4m job whose length is not known in advance. All runs of a comparison also share one output file, so a run that writes nothing can pass on the stream an earlier run left. Each run must be judged on its own output.

The helper `run_job` builds one fixed command line: the options, the thread option if there is one, then `job.ctl`, `frames.txt` and `out.mpg`. The middle name is always the frame list that `write_scene` leaves in the folder, so every comparison goes through named image files. The program has a second way in, the y4m stream, and a second way out, the system stream of `-s`, and both do work that depends on order.

The y4m path differs from the list path exactly where threads matter. Files named in a list can be opened by another thread and read at offsets, whereas a y4m stream's frames have to be taken from the stream in coding order. On standard input the number of frames is not known in advance either, and under `-b` the rate control then reads ahead only as far as its planning needs. An ordering mistake there would change the stream without touching any job that reads a frame list.

With `-s` the elementary stream first goes to a temporary file, and the output is made from it at the end, using the recorded offset of each picture. Those offsets come from the thread that writes the stream, so they should not depend on the thread count. A comparison under `-s` pins that down, because a wrong mark would shift time stamps even when the video bytes are right.

There is also a weakness in the comparison itself. Every run in `expect_same_for_every_thread_count` uses the same folder, and `run_job` reads `out.mpg` without clearing it first. Suppose `-j1` writes some stream, and `-j2` then exits with status 0 and prints the right lines but never writes its output. Today `many.stream` is the file left by `-j1`, so it equals `one.stream` and the check passes.

I therefore remove `out.mpg` at the start of `run_job`. In the same example the `-j2` run then finds no earlier file, `read_file` probably returns nothing, and the comparison with the non-empty stream of `-j1` fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special handling. A folder per run would also work, but it would mean writing the scene again for every thread count.

Jobs that are expected to fail stay comparable. The first run of such a job already starts in a folder without `out.mpg`, and the later runs now start from the same condition. The program creates its output file when it sets up the encoder, before any frame is coded, so I expect a job that stops at a missing frame to leave the same partial file for each thread count.

For the frame source I add a defaulted last parameter to `run_job` and to `expect_same_for_every_thread_count`, so calls that do not pass it keep reading the list. With options `-v1 -b150` and threads `-j2`, the arguments today always end in `job.ctl frames.txt out.mpg`. With a y4m file they end in `job.ctl frames.y4m out.mpg`, and with standard input in `job.ctl - out.mpg`, with `frames.y4m` given to `run_kavel` as the input file. A separate runner for y4m would repeat the blanking of elapsed times and the reading of the output, and the two could drift apart.

`write_scene` has no y4m kind among its image kinds, so the test has to make the stream itself. I take the frames from `sample::render_frame` and not from a simple ramp, because textured, moving content gives the motion search something to decide. Green serves as the luminance, and blue and red at every second pel and line as Cb and Cr. The colours are not a faithful conversion, but that does not matter here: only the runs are compared with each other, never with the source pictures.

The size of the stream is easy to check by hand. A 64 by 80 frame has 5120 luminance bytes and two chrominance planes of 32 by 40, which is 1280 bytes each. Every frame therefore takes 7680 bytes after its `FRAME` line. The header states the width, the height, 25 pictures per second, progressive frames and 4:2:0 chrominance, which is an ordinary y4m header.

The y4m test uses three option sets: `-v3`, `-v1`, and `-v1` with `-b150`. The first prints more per picture, which probably makes the threads hand over their work in smaller pieces than the second does. The third combines constant rate with an unknown length when the stream comes on standard input. Each set runs both from the file and from standard input, and I compare only across thread counts within one of these. The console lines of the two inputs may legitimately differ, so I make no claim about file against standard input.

The system stream gets its own test, because one more check belongs with it. If `-s` were silently ignored, every thread count would still agree and the comparison would prove nothing about system streams. After the comparison I therefore read the file of the last run and require the pack start code, 00 00 01 BA, as its first four bytes. A video elementary stream begins with a sequence header instead, so this separates the two. The size is asserted first, so that a short file fails cleanly and is not read past its end.

The movement `{-21, 11, 37, -15, 12}` is written out in both tests that call `write_scene`. The y4m writer and the system stream test need the same movement, so I give it one name at the top and use that in every place. The values stay the same, so those existing scenes keep their content. No existing expectation is dropped or loosened. The extra cost is run time, because each new comparison starts the program five times, but at 11 small frames per job that should be modest.

@@ -2,6 +2,7 @@
 // byte for byte, and fails the way one thread fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // Every picture type; forward and backward ranges that differ, half and whole pels.
 const std::string mixed_scheme =
     "B 6 1 0 1 0\nB 7 2 1 0 0\nI 4\nB 6 1 0 2 1\nP 5 1 0\nB 7 2 1 1 0\nP 5 0 1\n";
+
+// The movement of every scene here: the background one way, the object another.
+const sample::scene_motion panning_scene = {-21, 11, 37, -15, 12};
 
 // The console lines with the elapsed times blanked: they measure the run, not the job.
 std::string without_times(const std::string& text)
@@ -38,29 +42,62 @@
     std::vector<uint8_t> stream;
 };
 
-job_output run_job(const std::string& folder, const std::vector<std::string>& options, const std::string& threads)
-{
+// Where a job's frames come from: the list of image files that write_scene leaves
+// in the folder, or the y4m stream of write_y4m, by name or on standard input.
+enum class frame_input { list, y4m_file, y4m_standard_input };
+
+// The scene's frames as one y4m stream, "frames.y4m" in folder: green as the
+// luminance, blue and red of every second pel and line as Cb and Cr.
+void write_y4m(const std::string& folder, int width, int height, int count)
+{
+    std::string stream = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                         " F25:1 Ip A1:1 C420jpeg\n";
+    for (int frame = 0; frame < count; ++frame) {
+        const std::vector<uint8_t> rgb = sample::render_frame(width, height, frame, panning_scene);
+        stream += "FRAME\n";
+        for (size_t green = 1; green < rgb.size(); green += 3) stream += static_cast<char>(rgb[green]);
+        for (const int channel : {2, 0}) {
+            for (int line = 0; line < height; line += 2) {
+                for (int pel = 0; pel < width; pel += 2) {
+                    stream += static_cast<char>(rgb[3 * (line * width + pel) + channel]);
+                }
+            }
+        }
+    }
+    write_file(folder + "/frames.y4m", stream);
+}
+
+// Runs the job in folder. The stream of an earlier run there is removed first, so
+// that only what this run writes is read back.
+job_output run_job(const std::string& folder, const std::vector<std::string>& options, const std::string& threads,
+                   frame_input input = frame_input::list)
+{
+    std::filesystem::remove(folder + "/out.mpg");
     std::vector<std::string> args = options;
     if (!threads.empty()) args.push_back(threads);
-    args.insert(args.end(), {"job.ctl", "frames.txt", "out.mpg"});
+    const std::string infile = input == frame_input::list       ? "frames.txt"
+                               : input == frame_input::y4m_file ? "frames.y4m"
+                                                                : "-";
+    args.insert(args.end(), {"job.ctl", infile, "out.mpg"});
     job_output output;
-    output.console = run_kavel(args, folder);
+    output.console = input == frame_input::y4m_standard_input ? run_kavel(args, folder, folder + "/frames.y4m")
+                                                              : run_kavel(args, folder);
     output.console.out = without_times(output.console.out);
     output.stream = read_file(folder + "/out.mpg");
     return output;
 }
 
 void expect_same_for_every_thread_count(const std::string& folder, const std::vector<std::string>& options,
-                                        int expected_status)
-{
-    const job_output one = run_job(folder, options, "-j1");
+                                        int expected_status, frame_input input = frame_input::list)
+{
+    const job_output one = run_job(folder, options, "-j1", input);
     EXPECT_EQ(one.console.exit_status, expected_status) << one.console.err;
     if (expected_status == 0) {
         EXPECT_FALSE(one.stream.empty());
     }
     for (const std::string threads : {"-j2", "-j3", "-j0", ""}) {
         SCOPED_TRACE(threads.empty() ? "default threads" : threads);
-        const job_output many = run_job(folder, options, threads);
+        const job_output many = run_job(folder, options, threads, input);
         EXPECT_EQ(many.console.exit_status, one.console.exit_status);
         EXPECT_EQ(many.console.out, one.console.out);
         EXPECT_EQ(many.console.err, one.console.err);
@@ -102,9 +139,42 @@
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         const std::string folder = dir.path().string();
-        write_scene(folder, image_kind::ppm, c.width, c.height, c.frames, {-21, 11, 37, -15, 12}, c.quarter);
+        write_scene(folder, image_kind::ppm, c.width, c.height, c.frames, panning_scene, c.quarter);
         write_file(dir.file("job.ctl"), c.scheme);
         expect_same_for_every_thread_count(folder, c.options, 0);
+    }
+}
+
+TEST(Threads, SameSystemStreamForEveryThreadCount)
+{
+    const std::vector<uint8_t> pack_start_code = {0x00, 0x00, 0x01, 0xBA};
+    for (const std::string verbosity : {"-v3", "-v1"}) {
+        SCOPED_TRACE(verbosity);
+        scratch_dir dir;
+        const std::string folder = dir.path().string();
+        write_scene(folder, image_kind::ppm, 64, 80, 11, panning_scene);
+        write_file(dir.file("job.ctl"), mixed_scheme);
+        expect_same_for_every_thread_count(folder, {verbosity, "-s"}, 0);
+        // The runs compared system streams: the last one's file opens with a pack header.
+        const std::vector<uint8_t> stream = read_file(dir.file("out.mpg"));
+        ASSERT_GE(stream.size(), pack_start_code.size());
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), pack_start_code);
+    }
+}
+
+TEST(Threads, SameOutputFromAY4mStreamForEveryThreadCount)
+{
+    const std::vector<std::string> option_sets[] = {{"-v3"}, {"-v1"}, {"-v1", "-b150"}};
+    scratch_dir dir;
+    const std::string folder = dir.path().string();
+    write_y4m(folder, 64, 80, 11);
+    write_file(dir.file("job.ctl"), mixed_scheme);
+    for (const auto& options : option_sets) {
+        // On standard input the number of frames is not known in advance.
+        for (const frame_input input : {frame_input::y4m_file, frame_input::y4m_standard_input}) {
+            SCOPED_TRACE(options.back() + (input == frame_input::y4m_file ? ", file" : ", standard input"));
+            expect_same_for_every_thread_count(folder, options, 0, input);
+        }
     }
 }
 
@@ -115,7 +185,7 @@
         SCOPED_TRACE(missing);
         scratch_dir dir;
         const std::string folder = dir.path().string();
-        write_scene(folder, image_kind::ppm, 64, 80, 11, {-21, 11, 37, -15, 12});
+        write_scene(folder, image_kind::ppm, 64, 80, 11, panning_scene);
         std::string list;
         for (int frame = 0; frame < 11; ++frame) {
             list += frame == missing ? "missing.ppm\n" : "frame" + std::to_string(frame) + ".ppm\n";
